When a MuPDF call fails while we open a package, count its pages, load or record a page, make a pixmap or draw a band, the caller gets only MuPDF's own text. That text does not say which of these operations was under way, so a terse memory or parse error is hard to place. The message should begin with the operation that failed, giving the page number when loading a page and the pixel size for a pixmap or band, followed by MuPDF's text. A band stopped on request should keep its present message.

Each catch block in these functions calls `keepMessage(ctx, caught)`, which prints `fz_caught_message(ctx)` through a plain "%s" into `caught->text`. The caller therefore receives MuPDF's words and nothing else. The return value says that the call failed, but the buffer does not say what was being attempted. Once the buffer travels away from the call site, as it probably does when it becomes an exception or a line on the console, that knowledge is lost.

The loss matters most where one function makes more than one MuPDF call. `loadPage` can fail while loading the page or afterwards in `fz_bound_page`, and the existing comment about dropping an already loaded page acknowledges both cases. `openXps` can fail on the stream or on the package read through it. `drawBand` can fail before its device exists or after. In all three, the function itself knows which case it is in, while the caller cannot find out from the null or false that it gets.

The natural place for the fix is therefore inside these functions. Callers could prefix the text themselves, but there are several of them: the converter, the page job, the PDF output, the pipeline and both workers. Each would have to repeat the same words, and none could separate loading from measuring. Putting the wording in the catch blocks gives every caller the same text without touching any of them.

I do not want to change `keepMessage` itself. `Package.cpp` and `PngWriter.cpp` call it directly for their own errors, and its signature is declared in the header. Those callers should get exactly what they get today. So I add a file-local helper, `keepStepMessage`, which takes the name of the step and prints "%s: %s" with the step first and MuPDF's message second.

The order in that format is deliberate. `Caught::text` holds 1024 bytes, and `snprintf` cuts whatever does not fit while still terminating the string. With the step in front, an overlong message loses its tail and keeps the step. The price is that MuPDF's part has a little less room than before, by the length of the step plus two characters for the colon and space. That only shows with messages close to the limit.

To tell the cases apart I use the pointers that the functions already keep. In `openXps`, `stream` starts as null, so a null in the catch block means that opening it threw, and a non-null value means that the package could not be read. Dropping a stream takes the pointer by value, so the variable still holds its old value afterwards, and I only compare it with null. A separate variable advanced before each call would work too, but it would be changed inside the try and would need its own `fz_var`, for no extra information here.

`openXps` has one more distinction worth making. When `mended` is given, the header says that the package is read from that buffer instead of the file. A failure there is about the mended copy, so saying "opening the file" would mislead. I choose between four fixed texts: opening or reading, and for each of them the plain or the mended package. I leave the path out, because the caller passed it in and probably prints it already.

In `loadPage` the order of statements has to change. At present the page is dropped and `page` is set to null before the message is kept. If I built the step after that, every failure would look like a failed load. So the message is composed first, while `page` still tells the two cases apart, and the drop and the reset follow as before. The returned value is null in both cases, as it is today.

Take `loadPage` with `index` 2, and suppose that MuPDF's message is "syntax error". Under the present lines `caught->text` becomes "syntax error" whichever call threw. Under the new lines it becomes "loading page 3: syntax error" when `fz_load_page` threw, and "measuring page 3: syntax error" when `fz_bound_page` threw. The number is `index + 1`, since `PageJob.cpp` and `PdfOutput.cpp` both pass the page number minus one. If a caller also prefixes the page number, it will appear twice, which is harmless but worth a look.

For `newPixmap` the useful facts are the arguments. An allocation failure says little without knowing how large the pixmap was meant to be. Suppose a width of 10000, a height of 9000, 600 dpi, three components and the message "malloc failed". Today the caller sees "malloc failed"; afterwards it sees "making a 10000x9000 pixmap in RGB at 600 dpi: malloc failed". I considered adding the byte count, but the product of extreme dimensions could overflow a signed type, and the dimensions already make the cause plain.

`drawBand` needs one exception. According to the header, setting `cookie->abort` from another thread stops the drawing and makes the band fail. That is a request being honoured, so calling it a failed drawing step would be wrong, and a caller may well depend on the present text. I check `fz_caught(ctx)` against `FZ_ERROR_ABORT` and use the plain `keepMessage` in that case. Testing `cookie->abort` instead would be less exact, because the flag can be set just as a genuine error is thrown, and that error deserves its step.

For the other errors in `drawBand`, `device` separates preparing the band from drawing it. Closing the device counts as drawing, since the device exists by then. I report the width and height of the pixmap's box, not its position: `newPixmap` takes only a size, so the place of a band on the page is probably carried by `ctm`, and printing the box's origin could mislead. `countPages` and `recordPage` have a single step each, so a fixed text is enough, and `recordPage` receives no page number that it could print.

The formatted steps go into small local character arrays, which suits the rule that these frames hold nothing with a destructor. Ninety-six bytes are ample for the longest of them, the one in `newPixmap` with three integers. None of this runs on the success path, so the results of successful calls are unaffected. What still has to be checked is whether any code compares `caught->text` for equality with a MuPDF message; a search for MuPDF's words inside it keeps working, apart from a message cut at its end.

A test should pin the prefixes and the exception. Opening a path that does not exist should give a text starting with "opening the file: ", and a readable file that is no XPS package should give "reading the package: ". Loading an index past the last page should name that index plus one. A band drawn with `cookie->abort` already set should fail with the same text as before and no prefix. An overlong message is harder to provoke, but if one can be arranged, the text should still begin with the step and be terminated.

@@ -24,6 +24,21 @@
     std::snprintf(caught->text, sizeof caught->text, "%s", fz_caught_message(ctx));
 }
 
+namespace {
+
+// Room for the words that name a step; the longest are newPixmap's, with three numbers in them.
+constexpr int kStepSize = 96;
+
+// Like keepMessage, for the calls below: the step that failed goes in front of MuPDF's message, as
+// in "loading page 3: <message>", since the same message can come out of several steps. The step
+// comes first so that a message too long for the buffer loses its own end and not the step.
+void keepStepMessage(fz_context* ctx, const char* step, Caught* caught)
+{
+    std::snprintf(caught->text, sizeof caught->text, "%s: %s", step, fz_caught_message(ctx));
+}
+
+} // namespace
+
 fz_document* openXps(fz_context* ctx, const char* path, Caught* caught, fz_buffer* mended)
 {
     fz_stream* stream = nullptr;
@@ -43,7 +58,14 @@
     }
     fz_catch(ctx)
     {
-        keepMessage(ctx, caught);
+        // The drop leaves the variable as it was, so a null stream means that opening it threw,
+        // and any other that the package in it could not be read.
+        const char* step = nullptr;
+        if (stream)
+            step = mended ? "reading the mended package" : "reading the package";
+        else
+            step = mended ? "opening the mended package" : "opening the file";
+        keepStepMessage(ctx, step, caught);
         doc = nullptr;
     }
     return doc;
@@ -59,7 +81,7 @@
     }
     fz_catch(ctx)
     {
-        keepMessage(ctx, caught);
+        keepStepMessage(ctx, "counting the pages", caught);
         count = -1;
     }
     return count;
@@ -76,10 +98,14 @@
     }
     fz_catch(ctx)
     {
+        // The message comes before the drop, while page still tells which of the two calls threw.
+        // The index counts from 0, the page number in the message from 1.
+        char step[kStepSize];
+        std::snprintf(step, sizeof step, "%s page %d", page ? "measuring" : "loading", index + 1);
+        keepStepMessage(ctx, step, caught);
         // When fz_bound_page throws, the page is already loaded and has to be dropped here.
         fz_drop_page(ctx, page);
         page = nullptr;
-        keepMessage(ctx, caught);
     }
     return page;
 }
@@ -95,7 +121,7 @@
     fz_catch(ctx)
     {
         list = nullptr;
-        keepMessage(ctx, caught);
+        keepStepMessage(ctx, "recording the page", caught);
     }
     return list;
 }
@@ -118,7 +144,11 @@
     {
         fz_drop_pixmap(ctx, pixmap);
         pixmap = nullptr;
-        keepMessage(ctx, caught);
+        // What fails here is mostly the memory, so the message gives the size that was asked for.
+        char step[kStepSize];
+        std::snprintf(step, sizeof step, "making a %dx%d pixmap in %s at %d dpi", width, height,
+                      components == 1 ? "grey" : "RGB", dpi);
+        keepStepMessage(ctx, step, caught);
     }
     return pixmap;
 }
@@ -150,7 +180,18 @@
     }
     fz_catch(ctx)
     {
-        keepMessage(ctx, caught);
+        if (fz_caught(ctx) == FZ_ERROR_ABORT) {
+            // The drawing was stopped on request: no step failed, and the text stays as thrown.
+            keepMessage(ctx, caught);
+        } else {
+            // As with the stream in openXps, device is null only when the error came before the
+            // device was made.
+            const fz_irect box = fz_pixmap_bbox(ctx, pixmap);
+            char step[kStepSize];
+            std::snprintf(step, sizeof step, "%s a band of %dx%d pixels",
+                          device ? "drawing" : "preparing", box.x1 - box.x0, box.y1 - box.y0);
+            keepStepMessage(ctx, step, caught);
+        }
         ok = false;
     }
     return ok;
